Filter functions refuse calc(). A value such as «blur(calc(1px + 2px))» or «grayscale(calc(25% + 50%))» is valid CSS, yet a single one makes the whole filter text fail, so the other functions in it are lost too. Please accept calc() wherever a filter function takes a length, an angle or an amount, including the drop-shadow lengths. It should support + - * / with CSS precedence and parentheses nested up to 32 deep. Mismatched units, division by zero and results too large for a float stay invalid, and the existing rules on negative values and unitless angles apply to the result.

Each length, angle or amount in a filter function is read today as one number with at most one unit. ReadAmount calls SplitNumber on the token and accepts either no unit or a percent sign. ReadAngle has the same shape, and ReadCssLength ends in ReadLengthValue over the whole token. None of them has any notion of an expression, so a token that starts with the letters of calc has no number at its start and is refused.

The cost is larger than one lost argument, because one bad function makes the whole text fail, as the comment at the top of the file says. For «grayscale(calc(25% + 50%))» ReadAmount returns false, ReadFunction returns false, and any other function written beside it goes as well. In drop-shadow the path is a little different: a part that ReadCssLength refuses falls through to the colour branch. A calc() is no colour either, so the result is still a refusal.

I want the existing readers to remain the only place that knows units. They already convert grads, turns, points and percentages, and a second conversion table inside the calc() code could drift away from the first. So the evaluator takes one of the three readers as a function pointer, UnitReader, and calls it for each term that carries a unit. ReadCssLength already has the right parameter order, while ReadAmount and ReadAngle gain an unnamed LengthBasis parameter so that all three share one signature.

The evaluator itself is a small recursive descent. ReadSum handles + and -, ReadProduct handles * and /, and ReadOperand reads either a term or a parenthesised sum, with or without calc in front of the parenthesis. That gives the CSS precedence directly from the call structure. Folding the text strictly from left to right would be shorter, but it would turn «1px + 2px * 3» into 9 instead of 7, so I do not consider it.

Each value carries a flag, plain, that says whether it is a bare number. Sums need both sides to agree on the flag, so «1px + 2» is refused. A product needs at least one plain side, and a divisor must be plain and not 0. This is enough type checking, because a single argument only ever has one measure: a length, an angle or a percentage. A term in a foreign unit, such as px inside a hue-rotate, is refused by the reader itself.

For amounts this also means that «calc(1 - 50%)» is refused, although this file turns 50% into 0.5 and the subtraction would be trivial. CSS keeps numbers and percentages apart in this place, and «calc(100% - 50%)» expresses the same thing. I prefer to follow the type rule here rather than accept text that browsers reject.

The sign test has to move. ReadAmount ends with a test that the amount is at least 0, which is right for a whole argument but wrong for a term: in «calc(-50% + 100%)» the first term is negative and the result is 0.5. So ReadAmount only reads, and ReadFunction tests f->amount after the argument is complete. The bare token «-1» is still refused, only one level higher. Blur already tests its deviation in ReadFunction, so nothing moves there.

A negative result of a calc() deserves a decision. CSS clamps such a result to the allowed range, so «blur(calc(1px - 2px))» would mean a deviation of 0. The declaration of ParseFilterFunctions, however, promises false for a negative amount or deviation without distinguishing how it is written. I keep that promise and apply the same test to the result, so callers have one rule to remember. Clamping could be considered separately, together with that documented contract.

Unitless angles need similar care. Outside calc() a bare number stands for an angle only when it is 0, but inside one a bare number is a legitimate factor, as in «calc(2 * 45deg)». The evaluator therefore reads plain numbers itself and does not pass them to the reader, and ReadArgument checks the final result: if it is still plain and the reader is ReadAngle, it must be 0. For lengths and amounts a plain result passes, just as the bare token does.

CSS requires blanks on both sides of + and -, because a sign may belong to the number after it. ReadSum checks the characters around the operator, so «calc(5px -3px)» is refused. In «calc(1px-2px)» the term runs up to the closing parenthesis, its unit comes out as «px-2px», and the reader rejects it. Around * and / blanks remain optional, which matches CSS, and the term scan stops at those two characters.

Two numeric limits matter. A product or sum can overflow a float even though each number fits, so the final value goes through FitsFloat before it is stored. Parentheses recurse, so I cap the number open at once at 32, counting the one that belongs to the outer calc(). Hand-written filters should stay far below that, and a fixed cap keeps the recursion shallow whatever the text contains.

To see the values, take «grayscale(calc(25% + 50%))». Under the present lines SplitNumber finds no number in front of the c, so the text is refused. Under the new ones ReadOperand steps over calc, ReadSum reads 0.25 and then 0.5 through ReadAmount, both not plain, and the amount becomes 0.75. Likewise «hue-rotate(calc(0.5turn - 90deg))» goes from a refusal to 180 minus 90, which is 90 degrees.

Tokens without calc() keep their path. ReadArgument compares the lower-cased start of the token with «calc(» and otherwise hands the original token to the same reader as before. The lower-cased copy serves the expression, so «CALC(1PX + 2PX)» works as CSS expects. After the expression the position must be at the end of the token, which rejects trailing text such as «calc(1px)2px». ParseFilterFunctions keeps its signature, so both builders that call it only see more texts accepted.

The tests should cover a calc() for each measure: a blur of 3 from «calc(1px + 2px)», the 0.75 and 90 above, and a drop-shadow with a calc() offset next to a colour. Precedence needs one case with and one without inner parentheses. The refusals worth pinning down are mixed units, a product of two lengths, division by 0, missing blanks around a minus, a negative blur result, and «hue-rotate(calc(90))». I would also check that the existing list of invalid texts contains no calc() that now becomes valid.

@@ -4,7 +4,8 @@
  * parenthesis that closes it. It handles url() itself and looks every other name up in
  * FunctionNames. ReadFunction then splits the arguments at blanks and reads them by kind:
  * drop-shadow through ReadDropShadow, blur as a length, hue-rotate as an angle, and the rest as a
- * non-negative amount. One bad function makes the whole text fail.
+ * non-negative amount. ReadArgument works out a calc() standing for any of these. One bad function
+ * makes the whole text fail.
  */
 #include "svg/values/filter_functions.h"
 
@@ -110,20 +111,19 @@
     return true;
 }
 
-// A number or percentage (as a fraction); false for anything else or a
-// negative value.
-bool ReadAmount(const std::wstring& token, float* amount) {
+// A number or percentage (as a fraction); false for anything else. The
+// caller tests the sign, since a term inside calc() may be negative.
+bool ReadAmount(const std::wstring& token, const LengthBasis&, float* amount) {
     std::wstring unit;
-    // Only a bare number or a percentage passes: «50%» gives 0.5, «2px» is refused, and «-1» fails
-    // the sign test below.
+    // Only a bare number or a percentage passes: «50%» gives 0.5 and «2px» is refused.
     if (!SplitNumber(token, amount, &unit) || !(unit.empty() || unit == L"%"))
         return false;
     if (unit == L"%")
         *amount /= 100;
-    return *amount >= 0;
-}
-
-bool ReadAngle(const std::wstring& token, float* degrees) {
+    return true;
+}
+
+bool ReadAngle(const std::wstring& token, const LengthBasis&, float* degrees) {
     std::wstring unit;
     if (!SplitNumber(token, degrees, &unit))
         return false;
@@ -163,6 +163,111 @@
     return ReadLengthValue(first, first + token.size(), basis, LengthHorizontal, length) != 0;
 }
 
+// One of the three readers above: a number with its unit, in the measure of the argument.
+typedef bool (*UnitReader)(const std::wstring& token, const LengthBasis& basis, float* value);
+
+// A calc() being worked out.
+struct Calculation {
+    const std::wstring& text; // lower case
+    UnitReader read;
+    const LengthBasis& basis;
+    size_t at; // the next character to read
+    int depth; // the parentheses open there
+};
+
+// A value inside calc(): a plain number, or one in the measure of the argument.
+struct Quantity {
+    float value;
+    bool plain;
+};
+
+// The most parentheses open at once, the one of calc() included.
+const int CalcDepthLimit = 32;
+
+// The next character that is not blank, 0 at the end; the position moves to it.
+wchar_t NextCharacter(Calculation* c) {
+    while (IsBlank(c->text[c->at]))
+        c->at++;
+    return c->text[c->at];
+}
+
+bool ReadSum(Calculation* c, Quantity* sum);
+
+// A number with or without a unit, or a sum in parentheses, "calc" before them or not.
+bool ReadOperand(Calculation* c, Quantity* operand) {
+    NextCharacter(c);
+    if (c->text.compare(c->at, 5, L"calc(") == 0)
+        c->at += 4;
+    if (c->text[c->at] == L'(') {
+        if (c->depth == CalcDepthLimit)
+            return false;
+        c->depth++;
+        c->at++;
+        if (!ReadSum(c, operand) || NextCharacter(c) != L')')
+            return false;
+        c->depth--;
+        c->at++;
+        return true;
+    }
+    const size_t end = c->text.find_first_of(L" \t\n\r\f*/()", c->at);
+    const std::wstring token = c->text.substr(c->at, end - c->at);
+    c->at += token.size();
+    std::wstring unit;
+    if (!SplitNumber(token, &operand->value, &unit))
+        return false;
+    operand->plain = unit.empty();
+    return operand->plain || c->read(token, c->basis, &operand->value);
+}
+
+// Operands joined by "*" and "/"; one side of "*" and the divisor must be plain.
+bool ReadProduct(Calculation* c, Quantity* product) {
+    if (!ReadOperand(c, product))
+        return false;
+    for (wchar_t sign = NextCharacter(c); sign == L'*' || sign == L'/'; sign = NextCharacter(c)) {
+        Quantity right;
+        c->at++;
+        if (!ReadOperand(c, &right) || !(right.plain || (sign == L'*' && product->plain)))
+            return false;
+        if (sign == L'/' && right.value == 0)
+            return false;
+        product->value = sign == L'*' ? product->value * right.value : product->value / right.value;
+        product->plain = product->plain && right.plain;
+    }
+    return true;
+}
+
+// Products joined by "+" and "-", all plain or none.
+bool ReadSum(Calculation* c, Quantity* sum) {
+    if (!ReadProduct(c, sum))
+        return false;
+    for (wchar_t sign = NextCharacter(c); sign == L'+' || sign == L'-'; sign = NextCharacter(c)) {
+        Quantity right;
+        // CSS wants blanks on both sides, so «5px -3px» is refused.
+        if (!IsBlank(c->text[c->at - 1]) || !IsBlank(c->text[c->at + 1]))
+            return false;
+        c->at++;
+        if (!ReadProduct(c, &right) || right.plain != sum->plain)
+            return false;
+        sum->value += sign == L'+' ? right.value : -right.value;
+    }
+    return true;
+}
+
+// A whole argument: a single number for the reader, or a calc() of such numbers.
+bool ReadArgument(const std::wstring& token, UnitReader read, const LengthBasis& basis,
+                  float* value) {
+    const std::wstring text = LowerText(token);
+    if (text.compare(0, 5, L"calc(") != 0)
+        return read(token, basis, value);
+    Calculation c = {text, read, basis, 0, 0};
+    Quantity result;
+    if (!ReadOperand(&c, &result) || c.at != text.size() || !FitsFloat(result.value))
+        return false;
+    *value = result.value;
+    // As without calc(), a plain number is an angle only when it is 0.
+    return !result.plain || read != ReadAngle || result.value == 0;
+}
+
 // drop-shadow([colour] dx dy [deviation] [colour]).
 bool ReadDropShadow(const std::vector<std::wstring>& parts, const LengthBasis& basis,
                     FilterFunction* f) {
@@ -173,7 +278,7 @@
     for (const std::wstring& part : parts) {
         float length;
         // A colour such as «blue» fails the number split and falls through to the colour branch.
-        if (ReadCssLength(part, basis, &length)) {
+        if (ReadArgument(part, ReadCssLength, basis, &length)) {
             if (lengthsEnded)
                 return false;
             lengths.push_back(length);
@@ -217,10 +322,10 @@
     if (parts.size() > 1)
         return false;
     if (name.kind == FunctionBlur)
-        return ReadCssLength(parts[0], basis, &f->deviation) && f->deviation >= 0;
+        return ReadArgument(parts[0], ReadCssLength, basis, &f->deviation) && f->deviation >= 0;
     if (name.kind == FunctionHueRotate)
-        return ReadAngle(parts[0], &f->amount);
-    if (!ReadAmount(parts[0], &f->amount))
+        return ReadArgument(parts[0], ReadAngle, basis, &f->amount);
+    if (!ReadArgument(parts[0], ReadAmount, basis, &f->amount) || f->amount < 0)
         return false;
     // Amounts past 100 % mean 100 % where more has no sense.
     if (name.kind == FunctionGrayscale || name.kind == FunctionInvert ||
